In its plain output, `watch` gives only the time of day with each change. Once a watch runs past midnight, a saved log no longer shows which day a change belongs to. Lines told on a later day should carry the date too; first-day lines and `--json` output should stay as they are.

In the plain branch of `TellChange`, the lead passed to `LinesOf` is `Now("%T ", true)`, which is the local time of day and nothing more. The JSON branch doesn't have this gap, because its "time" member uses "%FT%TZ" and so contains the date. The loop in `Watch` goes on until a signal comes or the reader goes away, so a single run can easily cross midnight. From then on, a bare time in the plain output is ambiguous.

The simplest remedy would be to put the date on every line, but that changes what people and scripts get from a short watch today. Another is to print a separate line with the date when the day changes, but that puts a line into standard output that is not a change, and it is lost when somebody filters the output. I prefer to remember the local day on which the watch begins and to put the date before the time on any other day. Each dated line then makes sense by itself, and no state has to be updated between looks.

Suppose a watch begins on 2024-05-01. A change at 14:03:09 that day has the lead "14:03:09 " now and keeps it. A change at 00:00:07 on the next day has the lead "00:00:07 " now and gets "2024-05-02 00:00:07 " instead. I format date and time in one call and then remove the date if it equals the first day. With two separate calls, midnight could fall between them and the line could pair one day with the time of another.

The first day has to be taken before the message that announces the watch, so that it is not a day later than that message. If the clock is set back to an earlier day, that day differs from the first one as well, so the date appears. A test should pin down that a change on the first day still begins with the bare time, and that the JSON object is unchanged. The case after midnight needs a controlled clock.

@@ -112,13 +112,22 @@
   return {text.data(), std::strftime(text.data(), text.size(), format, &parts)};
 }
 
-void TellChange(const Difference& difference, bool is_json) {
+// What leads the lines of a change: the time, and before it the date on any day but `first_day`,
+// which is written as "%F " gives it. A watch may go on for days.
+std::string LeadOfNow(const std::string& first_day) {
+  // Date and time are of one moment, so that midnight cannot come between them.
+  std::string lead = Now("%F %T ", true);
+  if (lead.starts_with(first_day)) lead.erase(0, first_day.size());
+  return lead;
+}
+
+void TellChange(const Difference& difference, bool is_json, const std::string& first_day) {
   if (is_json) {
     JsonObject object = JsonOf(difference);
     object.Add("time", Now("%FT%TZ", false));
     command::Print(object.Text() + '\n');
   } else {
-    command::Print(LinesOf(difference, Now("%T ", true)));
+    command::Print(LinesOf(difference, LeadOfNow(first_day)));
   }
 }
 
@@ -129,13 +138,15 @@
   const KeyPlace place = PlaceOf(name);
   const Patience patience;
   Content content(request.store, place, name);
+  const std::string first_day = Now("%F ", true);
   command::Tell(content.IsThere() ? messages::kWatching(name) : messages::kWatchingAbsent(name));
   bool is_going_on = true;
   while (is_going_on && patience.Wait()) {
     // The last look comes after the signal that ends it.
     is_going_on = is_ended == 0;
-    content.LookAgain(
-        [&](const Difference& difference) { TellChange(difference, request.Has("--json")); });
+    content.LookAgain([&](const Difference& difference) {
+      TellChange(difference, request.Has("--json"), first_day);
+    });
     command::Flush();
     TellOfDamage(request.store);
   }
